The filter of the label panel finds a label by part of its name or by one exact value. There is no way to list a group of labels by value, such as 1000 to 1035 or 12, 47 and 53. Numbered atlases need this, because related structures often have neighbouring values but different names. The filter should also accept several comma-separated values, ranges with both ends included, and a range with no upper end. Searching by name or by a single value must keep working as it does today. The field should tell the user what it accepts, since its hint mentions names only.

The filter decides, row by row, whether a label stays in the table. At present filtrer trims the text and keeps a row in three cases: the text is empty, the name contains it ignoring case, or QString::number of the label's value equals it exactly. The last test compares whole strings, so it can match one value at most. Any text that describes more than one value can only match by name.

That is a real limit for a segmentation with numbered labels. Suppose the table holds labels 12, 1002, 1035 and 1605, with names that contain no digits. Typing 1000-1035 today compares that text with "12", "1002", "1035" and "1605", finds no equality and no name containing it, and hides all four rows. The user has to look for the labels one at a time, and the placeholder "Filtrer par nom" does not even say that one value works.

The text therefore needs to be read as a set of values, and a list of inclusive ranges is the simplest form for it. A lone value is a range whose two bounds are equal, so PlageValeurs covers both cases and the row test becomes one comparison against each range. With the same four labels, 1000-1035 becomes the single range 1000 to 1035, which keeps 1002 and 1035 and hides 12 and 1605. The text 12, 1600- becomes 12 to 12 and 1600 up to the largest 32-bit value, which keeps 12 and 1605.

I have to be careful about what a lone value means today. The string comparison accepts "12" for label 12 but not "012" or "+12", whereas toUInt alone is more lenient than that. lireValeur therefore converts the text and then checks that QString::number gives the same text back. A value is read only when it is written as the table writes it, so a lone number keeps exactly the rows it keeps now. A number too large for 32 bits fails the conversion and is left to the name search, which is also the present result.

The name search has to come through intact as well, because commas and hyphens are ordinary characters in label names. I keep the test on the whole trimmed text and add the value test beside it with an or. A name containing "1-3" is still found by typing 1-3, along with labels 1 to 3. Every row that a given text keeps today is still kept, and only a text that reads as values can bring in more.

I considered splitting on commas and letting each piece match either a name or a value, so that cortex, 12 would work. That would change what a comma means in a name search. A text such as "Gyrus, left" would begin to match every name containing "left", where today it matches only names holding the whole phrase. So lirePlages treats the text as values only when each non-empty piece is a value or a range. One piece that is neither makes it return an empty list, and the text then acts on names alone.

A regular expression field would be another route, but it describes numeric intervals badly: 1000 to 1035 needs a pattern that few users would write. It would also give special meaning to parentheses and dots, which the current name search takes literally. Separate minimum and maximum fields would take room in the dock and still could not express 12, 47, 53. One text field with a short syntax fits the panel better.

The filter runs on textChanged, so half-typed text matters as much as the finished one. A trailing comma produces an empty piece, which lirePlages skips, so typing 12, still lists label 12 while the next value is on its way. Similarly, 1000- is a valid range with no upper end, so the list does not go blank between the hyphen and the second number. That form is useful in its own right for everything from 1000 up.

I do not give the mirrored form, -35, the meaning "up to 35". A hyphen followed by a number is a plausible fragment of a name, and adding every low label to such a search would be noise. The inventory lists non-zero labels only, so 1-35 says the same thing without ambiguity. In lirePlage the text before the hyphen of -35 is empty, lireValeur rejects it, and the text stays a name search as it is now.

Reversed bounds need a decision too. Reading 1035-1000 as an empty interval would hide everything without explaining why, so lirePlage orders the two bounds with std::min and std::max. The cost is that, on the way to 1000-1035, the text 1000-1 briefly means 1 to 1000. That passes with the next keystrokes, and I prefer it to a finished text that silently matches nothing. A text with two hyphens, such as 1-2-3, leaves "2-3" as the second bound; this is not a value, so the whole text falls back to names.

Spaces should not matter in a list that people type by hand. Each piece is trimmed after the split, and both sides of the hyphen are trimmed again, so 10 - 20 , 35 reads like 10-20,35. The name test still uses the text as typed apart from its outer spaces, as it does now.

The reading belongs before the loop, since the text is the same for every row. filtrer calls lirePlages once and each row that the text and name tests do not keep only runs through the resulting vector, which also removes the value-to-string conversion made for each such row today. The helpers depend on nothing in the panel, so they can stay local to this source file and the class declaration does not change. They need the numeric limits header for the open upper end, and I include QStringList because split returns one.

The field also has to announce the syntax, otherwise nobody will find it. The placeholder becomes "Filtrer par nom ou valeur", and a tooltip gives the three forms: 12, 10-20 and 1000-. These are the only texts that change, and the object name filtreEtiquettes stays, so code that looks the field up by that name still finds it. The buttons "Toutes" and "Aucune" probably act on the rows the filter leaves, in which case a whole range can be shown or hidden in two steps; a test should confirm it.

A test should set the field's text and check which rows are hidden. With labels 12, 1002, 1035 and 1605, it should cover 1000-1035 with both ends kept, the same range reversed, 12, 1600-, and a trailing comma. It should also pin what must not move: 12 does not list 112 unless that name contains "12", 012 does not list label 12 by value, and a name containing a comma or a hyphen is still found by typing it. Finally, a text mixing a word and a number, such as cortex, 12, should not list label 12 by value.

@@ -6,6 +6,7 @@
  * selection, filter and slider changes end in majVue, which copies colours, visibility, the
  * highlighted mesh and the opacity into the view. parCode_ mutes the table handlers while code
  * fills or checks rows, and deplacer_ decides whether a selection emits centreChoisi.
+ * The filter takes a part of a name, or a list of label values and ranges ("12, 1000-1035").
  */
 #include "app/PanneauEtiquettes.h"
 
@@ -23,11 +24,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace Stravol {
@@ -53,6 +56,68 @@
 // Rounds to nearest, halves away from zero: 2.5 gives 3, -2.5 gives -3.
 int arrondi(double v) { return static_cast<int>(std::lround(v)); }
 
+// Label values from premiere to derniere, both included; a lone value is both bounds.
+struct PlageValeurs {
+    std::uint32_t premiere = 0;
+    std::uint32_t derniere = 0;
+};
+
+// Reads a label value written as the table shows it: "12", but neither "012" nor "+12".
+std::optional<std::uint32_t> lireValeur(const QString& texte) {
+    bool lu = false;
+    const std::uint32_t valeur = texte.toUInt(&lu);
+    if (!lu || QString::number(valeur) != texte)
+        return std::nullopt;
+    return valeur;
+}
+
+// Reads "12", "10-20" (the bounds in either order) or "1000-" (1000 and above). Nothing for any
+// other text; "-35" is one, being more likely a part of a name.
+std::optional<PlageValeurs> lirePlage(const QString& texte) {
+    const auto tiret = texte.indexOf('-');
+    if (tiret < 0) {
+        const std::optional<std::uint32_t> seule = lireValeur(texte);
+        if (!seule)
+            return std::nullopt;
+        return PlageValeurs{*seule, *seule};
+    }
+    const std::optional<std::uint32_t> debut = lireValeur(texte.left(tiret).trimmed());
+    if (!debut)
+        return std::nullopt;
+    const QString suite = texte.mid(tiret + 1).trimmed();
+    if (suite.isEmpty())
+        return PlageValeurs{*debut, std::numeric_limits<std::uint32_t>::max()};
+    const std::optional<std::uint32_t> fin = lireValeur(suite);
+    if (!fin)
+        return std::nullopt;
+    return PlageValeurs{std::min(*debut, *fin), std::max(*debut, *fin)};
+}
+
+// Reads values and ranges separated by commas. Empty pieces are skipped, so a comma just typed
+// changes nothing; a piece that is neither a value nor a range makes the whole text a name, and
+// the list is then empty.
+std::vector<PlageValeurs> lirePlages(const QString& texte) {
+    std::vector<PlageValeurs> plages;
+    const QStringList morceaux = texte.split(',');
+    for (const QString& morceau : morceaux) {
+        const QString m = morceau.trimmed();
+        if (m.isEmpty())
+            continue;
+        const std::optional<PlageValeurs> plage = lirePlage(m);
+        if (!plage)
+            return {};
+        plages.push_back(*plage);
+    }
+    return plages;
+}
+
+// Whether one of the ranges holds valeur; never for an empty list.
+bool contient(const std::vector<PlageValeurs>& plages, std::uint32_t valeur) {
+    return std::any_of(plages.begin(), plages.end(), [valeur](const PlageValeurs& p) {
+        return p.premiere <= valeur && valeur <= p.derniere;
+    });
+}
+
 } // namespace
 
 PanneauEtiquettes::PanneauEtiquettes(QWidget* fenetre, const VolumeOuvert& ouvert)
@@ -69,7 +134,9 @@
 
     filtre_ = new QLineEdit(contenu);
     filtre_->setObjectName("filtreEtiquettes");
-    filtre_->setPlaceholderText("Filtrer par nom");
+    filtre_->setPlaceholderText("Filtrer par nom ou valeur");
+    filtre_->setToolTip("Une partie du nom, ou des valeurs séparées par des virgules :\n"
+                        "12 (une valeur), 10-20 (de 10 à 20), 1000- (à partir de 1000)");
     filtre_->setClearButtonEnabled(true);
     disposition->addWidget(filtre_);
 
@@ -329,14 +396,17 @@
 }
 
 void PanneauEtiquettes::filtrer(const QString& texte) {
-    // Keeps a row if the trimmed text is empty, appears in its name ignoring case, or equals its
-    // value exactly. So "12" keeps label 12, not 112, unless 112's name contains "12".
+    // Keeps a row if the trimmed text is empty, appears in its name ignoring case, or lists its
+    // value. So "12" keeps label 12, not 112, unless 112's name contains "12", and "10-20, 35"
+    // keeps labels 10 to 20 and 35.
     const QString t = texte.trimmed();
+    // Read once for all the rows; empty when the text is no list of values.
+    const std::vector<PlageValeurs> plages = lirePlages(t);
     for (int r = 0; r < table_->rowCount(); ++r) {
         const Ligne& l = lignes_[static_cast<std::size_t>(r)];
         const bool garde = t.isEmpty() ||
                            QString::fromStdString(l.nom).contains(t, Qt::CaseInsensitive) ||
-                           QString::number(l.etiquette.valeur) == t;
+                           contient(plages, l.etiquette.valeur);
         table_->setRowHidden(r, !garde);
     }
 }
